The tests for the reading-aloud text helpers check hand-picked carets and inputs, and leave out much of what the helpers document. There is no check that the letter test accepts the whole Russian alphabet, or of selections that begin inside a voice marker, line ends combined with a position ratio, or LF and NUL between words. One comment also says any all-punctuation word keeps the language, which holds only for a single character.

Please cover these cases, check caret handling at every position of a sample text, and correct the comment. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have fairly precise contracts in their headers, and the tests pin down only part of them. What I want is a wider set of expectations that follow directly from those contracts, with the helpers left as they are. Each new expectation therefore has to be derivable from the documented behaviour or from a check that already exists. Where the contract is vague, I leave the case out instead of guessing.

The selection case of `GetMultilingvaText` is the first thin spot. The plain "selection" row takes five characters of "world foo" and expects "{{English}}world". That says nothing about a selection that begins inside a marker, where two rules meet: the marker is made whole again, and the length still counts from the caret. For "{{Eng^lish}}Hello" with length 9, the selected characters are "lish}}Hel", so the result must be "{{English}}Hel". If the length were wrongly counted from the marker's first brace, nine characters would cover only "{{English", and the new row would catch that.

I also want a selection that runs over a later marker. "world " is 6 characters, "{{Russian}}" is 11 and "При" is 3, so a length of 20 must give "{{English}}world {{Russian}}При". I spell this arithmetic out in the comment beside the row, because a bare 20 would be hard to review.

Hand-placed carets are good documentation but a weak guard against off-by-one errors at a marker's edges. A short text with two markers lets me try each caret and compute the expected result from one rule: the governing marker, followed by the text from the caret or from the marker's end, whichever is later. In my sample the English marker covers positions 0 to 10 and the Russian one 14 to 24. Caret 10 must still give the entire text, caret 12 must give "{{English}}" followed by the text from position 12, and caret 14 must already give the Russian part. The same loop can ask for a selection that reaches the end of the text, which must equal the result with nothing selected.

I stop that loop one position before the end of the text. With the caret at the very end there is nothing left to read, and whether a bare marker should come back is a question I do not want a test to settle by accident. The reading of inserted markup deserves a check as well, since that is how the two groups of helpers probably work together: after "Привет IBM мир" is marked, a caret before "IBM" must give the English marker, "IBM ", the Russian marker and "мир ".

`GetParagraphAtCaret` returns both a text and a start, and the test compares each with its own expected value. Nothing ties the two together, so a row with a wrong pair would not contradict itself. Checking that the characters at `start` are the returned text makes every row, old and new, self-consistent. An empty result passes this check too, since taking zero characters gives an empty string.

The additional paragraph rows target boundaries the contract fixes. A caret just before a CR belongs to the paragraph which that CR ends, so "abc^\rkey=value" gives "abc" at 0. A caret after a final CR stands in an empty paragraph, so "abc\r^" gives an empty text at 4. An "=" in a neighbouring paragraph must not split this one, so "a=b\rx^yz\rc=d" gives "xyz" at 4. A walk over every caret, including the end of the text, then states the invariants: the caret lies within the result, the paragraph is bounded by CRs or by the ends of the text, and the part chosen by the equals rule lies inside the paragraph.

For `readCharacters`, the order of operations matters: line ends are taken off first, and the rest is scaled afterwards. The scaled rows beside the new ones use text without a line end, so they cannot tell the two orders apart. With the spoken text "a\r\nb\r\nc", a word end of 7 and a ratio of 0.2, the documented order gives (7 − 2) × 0.2 = 1, while scaling first gives 1.4 − 2, which is kept at 0. I considered a ratio of 0.5 here, but it gives 2 in both orders and would prove nothing.

Two more properties of that function are worth stating. The count is relative to the fragment, so a fragment further into the text, with a different `Pos` and a voice in `Lang`, must give the same number. The count must also never fall as the voice advances, since a read mark that jumps back would be visible to the user. A loop over the word ends within the spoken text checks this for each row's text and ratio. I avoid a fixed expectation for a position between a CR and its LF, because the existing wording can be read either way there.

In the markup rows, the comment saying that a word made only of punctuation keeps the language is too broad. The contract grants this to a one-character punctuation word, and any longer word without a Latin letter is Russian. So "abc , def" needs one marker, but "abc ... def" needs three: English before "abc", Russian before the dots and English before "def". I correct the comment and put that row next to it, so the difference is explicit. The same place suits LF and NUL as separators. The NUL row has to be built with an explicit length, because a plain literal would stop at the first NUL.

For removal, the interesting case is an opening pair followed by a complete marker. A marker contains no "{{" inside it, so "{{a{{b}}c" must become "{{ac", with the first pair kept as text. A lone closing pair stays too, and a marker in the middle of a word must leave the word joined. For mixed words, I add a capital Latin letter, text order across lines, and an accented Latin letter, which falls outside A-Z and a-z and so does not make a word mixed. I leave out repeated words, because the contract does not clearly say how they are reported.

`isCheckedCyrillicLetter` is public and its answers are easy to enumerate. A range from А to я would miss Ё and ё, which lie outside that run of code points, so spelling out both cases of the Russian alphabet is the useful form. Beyond Russian, I limit myself to Ґ and Ї, the letters that the mixed-word checks already rely on, because the header does not list the others. Latin letters, three Greek letters, digits and some punctuation must be refused. The failing character is printed, since a failure in a string of 33 letters would otherwise be tedious to locate.

`voiceString` has a single comparison. Turning it into rows keeps that comparison as the first row and gives room for zeros and a negative pitch. It also ties `Ru` and `En` to `bilingvaVoiceString`, so the voices used in the markup tests are in the form the program builds. In the loops I use `QVERIFY2` with the caret or word end in the message, because a plain `QCOMPARE` would not say which position failed. All of this needs only the headers the test already includes.

@@ -71,6 +71,16 @@
             << "{{English}}a {{Russian}}b ^c" << 0 << "{{Russian}}c";
         // A selection cuts the result at its end: "world foo" with length 5 leaves "world".
         QTest::newRow("selection") << "{{English}}Hello ^world foo" << 5 << "{{English}}world";
+        QTest::newRow("selection without a marker") << "Hello ^world foo" << 5 << "world";
+        // A later marker inside the selection stays as written: "world " (6), the marker (11) and
+        // "При" (3) make 20 characters.
+        QTest::newRow("selection over a marker")
+            << "{{English}}Hello ^world {{Russian}}Привет" << 20 << "{{English}}world {{Russian}}При";
+        // A selection that starts inside a marker still gives the whole marker. Its length counts
+        // from the caret: "lish}}" (6) and "Hel" (3) make 9 characters.
+        QTest::newRow("selection from inside a marker") << "{{Eng^lish}}Hello" << 9 << "{{English}}Hel";
+        QTest::newRow("selection from a marker's first brace")
+            << "{{English}}Hello ^{{Russian}}Привет" << 14 << "{{Russian}}При";
         // Braces that form no marker are text: the marker before them still governs.
         QTest::newRow("stray braces before the caret")
             << "{{English}}f(x){y} ^and more" << 0 << "{{English}}and more";
@@ -88,6 +98,37 @@
         QFETCH(QString, expected);
         const auto [text, caret] = caretText(marked);
         QCOMPARE(GetMultilingvaText(text, caret, selLength), expected);
+    }
+
+    void multilingvaTextAtEveryCaret()
+    {
+        // The English marker covers the positions 0..10, the Russian one 14..24.
+        const QString english = QStringLiteral("{{English}}");
+        const QString russian = QStringLiteral("{{Russian}}");
+        const QString text = english + "ab " + russian + "cd";
+        const int second = int(text.indexOf(russian));
+        for (int caret = 0; caret < text.size(); ++caret) {
+            const QByteArray where = "caret " + QByteArray::number(caret);
+            const QString marker = caret < second ? english : russian;
+            const int markerEnd = (caret < second ? 0 : second) + int(marker.size());
+            // Inside a marker the text after that marker follows it, behind it the text from the
+            // caret.
+            const QString expected = marker + text.mid(qMax(caret, markerEnd));
+            QVERIFY2(GetMultilingvaText(text, caret, 0) == expected, where.constData());
+            // Selecting everything up to the end is the same as selecting nothing.
+            const int rest = int(text.size()) - caret;
+            QVERIFY2(GetMultilingvaText(text, caret, rest) == expected, where.constData());
+        }
+    }
+
+    void multilingvaTextOfInsertedMarkup()
+    {
+        // Markers written by alphabet govern a reading that starts behind them.
+        const QString marked = insertMultilingvaMarkup("Привет IBM мир", Ru, En);
+        const QString fromIbm = E + "IBM " + R + "мир ";
+        QCOMPARE(GetMultilingvaText(marked, int(marked.indexOf(QStringLiteral("IBM"))), 0), fromIbm);
+        const QString fromMir = R + "мир ";
+        QCOMPARE(GetMultilingvaText(marked, int(marked.indexOf(QStringLiteral("мир"))), 0), fromMir);
     }
 
     void paragraphAtCaret_data()
@@ -120,6 +161,15 @@
         // After a final '=' the value is empty and starts at 4.
         QTest::newRow("= last, caret after it") << "abc=^" << true << "" << 4;
         QTest::newRow("empty text") << "^" << true << "" << 0;
+        // A caret just before a CR belongs to the paragraph that CR ends; after a final CR the
+        // paragraph is empty.
+        QTest::newRow("first paragraph, caret at its end") << "abc^\rkey=value" << true << "abc" << 0;
+        QTest::newRow("after the last CR") << "abc\r^" << true << "" << 4;
+        // An '=' of another paragraph does not split this one.
+        QTest::newRow("= only in the neighbours") << "a=b\rx^yz\rc=d" << true << "xyz" << 4;
+        QTest::newRow("two =, caret after the second") << "a=b=^c" << true << "b=c" << 2;
+        QTest::newRow("two =, caret just before the first") << "a^=b=c" << true << "a=b=c" << 0;
+        QTest::newRow("= last in its paragraph") << "a=^\rb" << true << "" << 2;
     }
     void paragraphAtCaret()
     {
@@ -131,6 +181,28 @@
         const ParagraphPart part = GetParagraphAtCaret(text, caret, equalsRule);
         QCOMPARE(part.text, expected);
         QCOMPARE(part.start, start);
+        // The text and its start belong together.
+        QCOMPARE(text.mid(part.start, part.text.size()), part.text);
+    }
+
+    void paragraphAtEveryCaret()
+    {
+        const QString text = QStringLiteral("abc\r\rkey=value\rx=\r");
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            const QByteArray where = "caret " + QByteArray::number(caret);
+            // Without the rule the paragraph holds the caret and reaches from CR to CR.
+            const ParagraphPart whole = GetParagraphAtCaret(text, caret, false);
+            const int end = whole.start + int(whole.text.size());
+            QVERIFY2(whole.start <= caret && caret <= end, where.constData());
+            QVERIFY2(!whole.text.contains(u'\r'), where.constData());
+            QVERIFY2(whole.start == 0 || text.at(whole.start - 1) == u'\r', where.constData());
+            QVERIFY2(end == text.size() || text.at(end) == u'\r', where.constData());
+            // With the rule the part still holds the caret and stays inside the paragraph.
+            const ParagraphPart part = GetParagraphAtCaret(text, caret, true);
+            const int partEnd = part.start + int(part.text.size());
+            QVERIFY2(part.start <= caret && caret <= partEnd, where.constData());
+            QVERIFY2(whole.start <= part.start && partEnd <= end, where.constData());
+        }
     }
 
     void fragmentModes_data()
@@ -170,6 +242,13 @@
         QTest::newRow("above half") << "abcdefgh" << 8 << 3 << 0.6 << 2;
         QTest::newRow("never past the fragment") << "abc" << 3 << 40 << 1.0 << 3;
         QTest::newRow("never before it") << "abc" << 3 << -4 << 1.0 << 0;
+        QTest::newRow("between two line ends") << "a\r\nb\r\nc" << 5 << 4 << 1.0 << 3;
+        QTest::newRow("after two line ends") << "a\r\nb\r\nc" << 5 << 7 << 1.0 << 5;
+        // The line ends are taken off before scaling: (7-2)×0.2 is 1, while 7×0.2-2 would be kept
+        // at 0.
+        QTest::newRow("line ends come off before scaling") << "a\r\nb\r\nc" << 5 << 7 << 0.2 << 1;
+        QTest::newRow("ratio above 1") << "abcdefgh" << 8 << 3 << 2.0 << 6;
+        QTest::newRow("ratio above 1, never past the fragment") << "abcdefgh" << 8 << 5 << 2.0 << 8;
     }
     void readCharacters()
     {
@@ -180,6 +259,17 @@
         QFETCH(int, read);
         common::TFrag frag{spoken, QString(), 1, len};
         QCOMPARE(speech::readCharacters(frag, wordEnd, ratio), read);
+        // The count is within the fragment: its place in the text and its voice do not matter.
+        const common::TFrag later{spoken, En, 100, len};
+        QCOMPARE(speech::readCharacters(later, wordEnd, ratio), read);
+        // As the voice goes on, the count never falls and never leaves the fragment.
+        int last = 0;
+        for (int end = 0; end <= spoken.size(); ++end) {
+            const QByteArray where = "word end " + QByteArray::number(end);
+            const int now = speech::readCharacters(frag, end, ratio);
+            QVERIFY2(last <= now && now <= len, where.constData());
+            last = now;
+        }
     }
 
     void insertMarkup_data()
@@ -192,8 +282,18 @@
         // The dash sets no language, so the first marker waits for "abc"; digits count as Russian.
         QTest::newRow("a dash keeps no language, digits are Russian") << "— abc 123"
                                                                       << "— " + E + "abc " + R + "123 ";
-        // A word made only of punctuation takes no marker and keeps the language before it.
+        // A word of one punctuation character takes no marker and keeps the language before it.
         QTest::newRow("punctuation word keeps the language") << "abc , def" << E + "abc , def ";
+        // A longer run of punctuation is a word without a Latin letter, so it counts as Russian.
+        QTest::newRow("three dots are a Russian word")
+            << "abc ... def" << E + "abc " + R + "... " + E + "def ";
+        // One Latin letter makes a word English, whatever else it holds.
+        QTest::newRow("Latin p in a Russian word") << "Пpивет мир" << E + "Пpивет " + R + "мир ";
+        QTest::newRow("a digit and a Latin letter") << "мир 3D" << R + "мир " + E + "3D ";
+        // LF and NUL part words as a blank does; NUL needs the explicit length.
+        QTest::newRow("LF becomes a blank") << "a\nb" << E + "a b ";
+        QTest::newRow("NUL becomes a blank") << QString::fromUtf8("a\0b", 3) << E + "a b ";
+        QTest::newRow("CR at the text's end") << "a\r" << E + "a \r";
         QTest::newRow("punctuation inside a word") << "Привет, IBM!" << R + "Привет, " + E + "IBM! ";
         // Each line's last word gets a trailing blank before the CR, and the next line's first
         // word gets its own marker when the language changes.
@@ -239,6 +339,13 @@
                                               << "z";
         QTest::newRow("no markers") << "plain text"
                                     << "plain text";
+        // A marker holds no "{{" inside, so the first pair here is text and only "{{b}}" goes.
+        QTest::newRow("an unclosed pair before a marker") << "{{a{{b}}c"
+                                                          << "{{ac";
+        QTest::newRow("a closing pair alone stays") << "a}}b"
+                                                    << "a}}b";
+        QTest::newRow("a marker inside a word") << "При{{x}}вет"
+                                                << "Привет";
         // The pair spans a CR, so it is left in place.
         QTest::newRow("a pair across lines is no marker") << "{{a\r}}b"
                                                           << "{{a\r}}b";
@@ -266,6 +373,10 @@
         // Greek letters count as neither alphabet, so "αβγabc" is not reported.
         QTest::newRow("Greek is not checked") << "αβγabc" << QStringList{};
         QTest::newRow("lines") << "ok\rмixed\r" << QStringList{"мixed"};
+        QTest::newRow("text order over lines") << "(дa)\rok Ґrunt" << QStringList{"дa", "Ґrunt"};
+        QTest::newRow("capital Latin P") << "МИP" << QStringList{"МИP"};
+        // Only A-Z and a-z count as Latin, so the accented letter makes no mixed word.
+        QTest::newRow("accented Latin is not checked") << "éмир" << QStringList{};
     }
     void mixedWords()
     {
@@ -274,10 +385,49 @@
         QCOMPARE(mixedAlphabetWords(text), words);
     }
 
+    void checkedCyrillicLetters_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("checked");
+        // Ё and ё lie outside the code range А..я, so the alphabet is written out.
+        QTest::newRow("Russian capitals") << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" << true;
+        QTest::newRow("Russian small letters") << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" << true;
+        QTest::newRow("Ukrainian letters") << "ҐЇ" << true;
+        QTest::newRow("Latin capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << false;
+        QTest::newRow("Latin small letters") << "abcdefghijklmnopqrstuvwxyz" << false;
+        QTest::newRow("Greek letters") << "αβγ" << false;
+        QTest::newRow("digits and punctuation") << "0123456789 .,!?-" << false;
+    }
+    void checkedCyrillicLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(bool, checked);
+        for (const QChar c : std::as_const(letters))
+            QVERIFY2(isCheckedCyrillicLetter(c) == checked, qPrintable(QString(c)));
+    }
+
+    void voiceString_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("expected");
+        // The name is trimmed and the three numbers follow it, joined by commas in argument order.
+        QTest::newRow("blanks around the name") << " English " << -3 << 2 << 80 << "English,-3,2,80";
+        QTest::newRow("negative pitch, no volume") << "English" << 5 << -10 << 0 << "English,5,-10,0";
+        // The voices of the markup tests have the form the program builds.
+        QTest::newRow("Russian test voice") << "Russian" << 0 << 0 << 100 << Ru;
+        QTest::newRow("English test voice") << "English" << 0 << 0 << 100 << En;
+    }
     void voiceString()
     {
-        // The name is trimmed and the three numbers follow it, joined by commas in argument order.
-        QCOMPARE(bilingvaVoiceString(" English ", -3, 2, 80), QStringLiteral("English,-3,2,80"));
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(int, pitch);
+        QFETCH(int, volume);
+        QFETCH(QString, expected);
+        QCOMPARE(bilingvaVoiceString(name, rate, pitch, volume), expected);
     }
 };
 
